The menu routines and the transformation are described by long runs of unlabelled strings. The command and include helpers take six or seven arguments of the same type, in an order that differs from the package they fill, and the quest routine and the transformation are bare positional lists. Swapping two texts still compiles and would put the wrong line into a server's scripts. Make it evident, wherever a routine or package is written, which part each text fills. Every routine must keep its menu order and load exactly the same package as today.

Every routine ends up as a Routine, which is an entry name, a flag for hiding the target box and a ScriptPackage. The package has eight members, and all of them are std::string. The present code fills these aggregates purely by position, so nothing at the point of writing says whether a given literal is the instructions, the companion file's content or the line for main.txt.

The two helpers make this harder to follow. commandRoutine takes seven std::string_view parameters: entry, nom, marker, block, mainLine, notice and com. The braces in its body then use the last three in the opposite order, as ansi(com), ansi(notice) and ansi(mainLine). Whoever adds a routine has to learn one order for the call, and whoever checks the helper has to compare it with a second order.

includeRoutine has the same problem on a smaller scale. It takes sub, comment and com in that order, while the package receives the comment first, then com, then the Sub. Because all six parameters share one type, the compiler accepts any permutation of them.

The spatio routine shows what a slip would cost. Today its mainLine is "'Script Spatio-Temporel actif" and its notice is "Vous avez ajouté le script Spatio-Temporel", so text2 gets the first and text1 gets the second. If the two literals were exchanged in the present call, it would still compile, and text2 would hold the sentence without its leading apostrophe. That text is appended to main.txt, where it would probably no longer be read as a comment.

The fix that suits this file is to name the parts where they are written. ScriptPackage already defaults its operator==, so the code is built as C++20 and designated initializers are available. They also require the designators to follow declaration order, which means a field written out of place becomes a compile error instead of a silent swap.

For the helpers, I give each kind of routine a small aggregate, IncludeSpec and CommandSpec, holding the parts that are easily confused. The call for spatio then reads .mainLine and .notice beside the two literals, and the helper's body reads .text1 = ansi(spec.notice) and .text2 = ansi(spec.mainLine). The crossing of the two orders still exists, but it is spelled out once in the helper and no longer has to be remembered at each call.

I keep the instructions as a separate second argument instead of adding them to the aggregates. They are the long prose of each routine, several lines in some cases. Once the other texts are named, com is the only loose string_view left in the call, so there is no neighbour of the same type to confuse it with.

I considered simply reordering the helpers' parameters to match ScriptPackage. That would remove the mismatch between the two orders, but every call would still be a row of unlabelled strings. One shared aggregate for both kinds does not fit either: an include routine has a Sub and a file name, a command routine has a marker and a notice, and each would leave the other's fields empty.

The quest routine stays written out in full, because its companion Quete.txt differs from its target CreationDuPersonnage, as the comment above the list explains. It gains field names on both levels, including .hidesFichier = true, which today is a bare true between two strings. Its instructions literal becomes too long for the line once it is labelled, so I split it into two adjacent literals that the compiler joins into the same text.

transformationPackage needs the same treatment in its return statement. At present a comment lists the member order in words, because the braces do not show it. With the names in the code that list is redundant, so the comment keeps only what the names do not say: what text1, text2 and text3 hold here, and that the command name is appended unconverted.

The resulting values have to stay identical, and they do. For rprbug, both the present lines and the new ones give fichier "Commandes", text1 as the converted notice "Vous avez ajouté le script de rapport de bugs", text2 as "'Script de rapports de bugs" and text3 as kNoticeFile. For st, both give fichier "Saut", balise "End Sub", commandes as a CR LF followed by "'script de saut", text2 "#include <Saut.txt>" and text3 "\Scripts\Saut.txt". For a transformation whose commande is transfo1, com still ends in "tapez /transfo1".

One thing named fields do not prevent is an omission. If a routine left out .notice, the member would be an empty string_view and the code could still compile, depending on the warnings that are enabled. That is no protection against every mistake, but a missing label is much easier to spot in review than two exchanged literals, and the compiler may warn about it.

Nothing changes for callers. The script form iterates over fixedRoutines and loads packages through packageOf and transformationPackage, and none of those signatures move. The two aggregates are used only to build routines, so no header is involved. The entry views still refer to string literals, so they remain valid after the temporary aggregates are gone.

A test should pin the whole package of at least one routine of each kind, and of the default transformation, by comparing against a ScriptPackage with all eight members spelled out. The most valuable checks are text1 against text2 for a command routine, commandes against com for an include routine, and hidesFichier, which is true for quest and include routines and false for command routines. The menu order of the eight entries is also worth asserting, since the list is rewritten in place.

@@ -4,7 +4,8 @@
  * fixed package is copied on load, so the site placeholder in its companion text can be replaced
  * with a centred banner line. Include routines write their Sub to a file of their own and add an
  * include line to main.txt. Command routines insert code after a marker in Commandes.txt and write
- * a notice file.
+ * a notice file. Routines and packages are written with their fields named, because almost all of
+ * those fields are strings and a swapped pair would still compile.
  */
 #include "launcher/scripts/routine_library.h"
 
@@ -50,29 +51,58 @@
     text.replace(place, kSiteLinePlaceholder.size(), bannerLine(siteAddress.empty() ? "Moteur Tessar" : siteAddress));
 }
 
+// The parts of an include routine, apart from its instructions.
+struct IncludeSpec {
+    std::string_view entry;    // menu entry's name (UTF-8)
+    std::string_view nom;      // display name
+    std::string_view file;     // base name of the Sub's own file
+    std::string_view sub;      // the Sub, already Windows-1252
+    std::string_view comment;  // line placed after the Sub's End Sub
+};
+
 // A routine that installs its Sub in an include file of its own; its block is
 // one comment line that lands right after the Sub's "End Sub".
-Routine includeRoutine(std::string_view entry, std::string_view nom, std::string_view file, std::string_view sub,
-                       std::string_view comment, std::string_view com) {
+Routine includeRoutine(const IncludeSpec& spec, std::string_view com) {
     // The one name serves as target, include line and companion path. The Sub is planned first,
     // then the comment is inserted after its End Sub in that same planned content.
-    const std::string name(file);
-    return {entry,
-            true,
-            {ansi(nom), name, std::string(kEndSub), std::string(kCrLf) + ansi(comment), ansi(com), std::string(sub),
-             "#include <" + name + ".txt>", "\\Scripts\\" + name + ".txt"}};
-}
+    const std::string name(spec.file);
+    return {.entry = spec.entry,
+            .hidesFichier = true,
+            .package = {.nom = ansi(spec.nom),
+                        .fichier = name,
+                        .balise = std::string(kEndSub),
+                        .commandes = std::string(kCrLf) + ansi(spec.comment),
+                        .com = ansi(com),
+                        .text1 = std::string(spec.sub),
+                        .text2 = "#include <" + name + ".txt>",
+                        .text3 = "\\Scripts\\" + name + ".txt"}};
+}
+
+// The parts of a command routine, apart from its instructions.
+struct CommandSpec {
+    std::string_view entry;     // menu entry's name (UTF-8)
+    std::string_view nom;       // display name
+    std::string_view marker;    // marker the block goes after
+    std::string_view block;     // inserted code, already Windows-1252
+    std::string_view mainLine;  // line appended to main.txt
+    std::string_view notice;    // content of the notice file
+};
 
 // A routine that adds code to Scripts\Commandes.txt and leaves a one-line
 // notice in the notice file.
-Routine commandRoutine(std::string_view entry, std::string_view nom, std::string_view marker, std::string_view block,
-                       std::string_view mainLine, std::string_view notice, std::string_view com) {
+Routine commandRoutine(const CommandSpec& spec, std::string_view com) {
     // The target is always Commandes. The notice becomes the companion file's content, and the
     // main line is what gets appended to main.txt.
-    return {entry,
-            false,
-            {ansi(nom), "Commandes", std::string(marker), std::string(block), ansi(com), ansi(notice), ansi(mainLine),
-             std::string(kNoticeFile)}};
+    return {.entry = spec.entry,
+            .hidesFichier = false,
+            .package = {.nom = ansi(spec.nom),
+                        .fichier = "Commandes",
+                        .balise = std::string(spec.marker),
+                        .commandes = std::string(spec.block),
+                        .com = ansi(com),
+                        .text1 = ansi(spec.notice),
+                        .text2 = ansi(spec.mainLine),
+                        .text3 = std::string(kNoticeFile)}};
 }
 
 std::vector<Routine> buildRoutines() {
@@ -80,36 +110,47 @@
     // companion Quete.txt differs from its target CreationDuPersonnage. Like the include routines,
     // it hides the target box.
     return {
-        {"Questsub",
-         true,
-         {"Quetes", "CreationDuPersonnage", std::string(kCreationMarker), std::string(texts::quete_creation),
-          ansi("Veuillez lancer l'editeur de quetes pour ensuite creer vos cases aprés avoir ajouté le script"),
-          std::string(texts::quete_sub), "#include <Quete.txt>", "\\Scripts\\Quete.txt"}},
-        commandRoutine("spatio", "Spatio-Temporel", kLcaseMarker, texts::spatio_commandes,
-                       "'Script Spatio-Temporel actif", "Vous avez ajouté le script Spatio-Temporel",
+        {.entry = "Questsub",
+         .hidesFichier = true,
+         .package = {.nom = "Quetes",
+                     .fichier = "CreationDuPersonnage",
+                     .balise = std::string(kCreationMarker),
+                     .commandes = std::string(texts::quete_creation),
+                     .com = ansi("Veuillez lancer l'editeur de quetes pour ensuite creer vos cases aprés avoir "
+                                 "ajouté le script"),
+                     .text1 = std::string(texts::quete_sub),
+                     .text2 = "#include <Quete.txt>",
+                     .text3 = "\\Scripts\\Quete.txt"}},
+        commandRoutine({.entry = "spatio", .nom = "Spatio-Temporel", .marker = kLcaseMarker,
+                        .block = texts::spatio_commandes, .mainLine = "'Script Spatio-Temporel actif",
+                        .notice = "Vous avez ajouté le script Spatio-Temporel"},
                        "Lorsque vous etes a un endroit dans le jeu vous tapez /creerportail  ensuite vous avez "
                        "ouvert un portail automatiquement ensuite vous mourrez ou vous allez plus loin dans le jeu "
                        "mais vous voulez revenir a l'endroit ou vous avez creer le portail alors vous tapez "
                        "/portail"),
-        includeRoutine("blkguildlvl", "Block level + guildes", "Block", texts::block_sub, "'Script de blocks",
+        includeRoutine({.entry = "blkguildlvl", .nom = "Block level + guildes", .file = "Block",
+                        .sub = texts::block_sub, .comment = "'Script de blocks"},
                        "Veuillez lancer l'editeur de blocks pour ensuite creer vos cases aprés avoir ajouté le "
                        "script"),
-        includeRoutine("probjet", "Prendre un objet", "PrendreObjet", texts::prendre_objet_sub,
-                       "'Script prende un item",
+        includeRoutine({.entry = "probjet", .nom = "Prendre un objet", .file = "PrendreObjet",
+                        .sub = texts::prendre_objet_sub, .comment = "'Script prende un item"},
                        "Ensuite vous pouvez utiliser cette fonction pour enlever un item:   "
                        "Call PrendreObjet(index, item)"),
-        includeRoutine("dnitem", "Donner un Objet", "DonnerObjet", texts::donner_objet_sub,
-                       "'Script pour donner un item",
+        includeRoutine({.entry = "dnitem", .nom = "Donner un Objet", .file = "DonnerObjet",
+                        .sub = texts::donner_objet_sub, .comment = "'Script pour donner un item"},
                        "Ensuite vous pouvez utiliser cette fonction pour enlever un item:   "
                        "Call DonnerObjet(index, item, valeur)"),
-        commandRoutine("rprbug", "Rapports de bugs", kTextsayMarker, texts::rapport_bugs_commandes,
-                       "'Script de rapports de bugs", "Vous avez ajouté le script de rapport de bugs",
+        commandRoutine({.entry = "rprbug", .nom = "Rapports de bugs", .marker = kTextsayMarker,
+                        .block = texts::rapport_bugs_commandes, .mainLine = "'Script de rapports de bugs",
+                        .notice = "Vous avez ajouté le script de rapport de bugs"},
                        "lorsque vous etes a un endroit dans le jeu et que vous voyez un bug , tapez /bugs suivi du "
                        "bug relaté"),
-        includeRoutine("st", "Saut", "Saut", texts::saut_sub, "'script de saut",
+        includeRoutine({.entry = "st", .nom = "Saut", .file = "Saut",
+                        .sub = texts::saut_sub, .comment = "'script de saut"},
                        "Ensuite vous pouvez utiliser cette fonction pour sauter:   "
                        "Call PlayerJump(index, nombredecasesautée)"),
-        includeRoutine("désgam", "jeu de dés", "Des", texts::des_sub, "'Script de hasard",
+        includeRoutine({.entry = "désgam", .nom = "jeu de dés", .file = "Des",
+                        .sub = texts::des_sub, .comment = "'Script de hasard"},
                        "Vous pouvez utiliser cette commande Call Hasard(index) dans une commande. Vous pouvez aussi "
                        "ajouter des conditions d'argent a ce script , mais cela c'est a vous de le faire!"),
     };
@@ -171,18 +212,17 @@
         // Each of the fifteen lines ends with CR LF, including the last End If.
         block += line + crlf;
     }
-    // The fields follow ScriptPackage order: nom, fichier, balise, commandes, com, text1 as the
-    // notice, text2 as the main.txt line, text3 as the notice file. The command name is appended
-    // unconverted.
-    return {
-        "Transformation",
-        "Commandes",
-        std::string(kLcaseMarker),
-        std::move(block),
-        ansi("lorsque vous etes a un endroit dans le jeu et que vous voulez vous transformez , tapez /") + v.commande,
-        ansi("Vous avez ajouté le script de transformations"),
-        "'Script de trasnformation",
-        std::string(kNoticeFile)};
+    // text1 is the notice, text2 the main.txt line and text3 the notice file. The command name is
+    // appended unconverted.
+    return {.nom = "Transformation",
+            .fichier = "Commandes",
+            .balise = std::string(kLcaseMarker),
+            .commandes = std::move(block),
+            .com = ansi("lorsque vous etes a un endroit dans le jeu et que vous voulez vous transformez , tapez /") +
+                   v.commande,
+            .text1 = ansi("Vous avez ajouté le script de transformations"),
+            .text2 = "'Script de trasnformation",
+            .text3 = std::string(kNoticeFile)};
 }
 
 }  // namespace vorkan::scripts
